Several CLI tests can pass without the behaviour they describe. A run with exit status 0 may print nothing, and the one-mebibyte cases never say which line was too long or whether the long line was shown. The comparison of CR-only and LF input holds even if both text runs fail. The help test promises exit status 0 for -h and "help COMMAND" but checks only their text. The comment about month 13 at the head of a line sits above a test with no such line. Make these checks able to fail, since scripts depend on this behaviour.

The weakness is in the tests, not in the program. Several checks compare an exit status or two outputs with each other, and leave open whether anything useful was printed. A regression that silences the CLI, or names the wrong line, would get through them. I want each of these checks to fail for the reason its comment or name gives.

The parameterised exit status test checks `run.exitCode` and looks for `c.errHolds` in standard error. For a successful case that piece can be empty, and `find("")` on any string returns 0, which is never `npos`. So if a run returned 0 with `run.out` equal to "", both expectations would hold today. With a non-empty check on `run.out` for status 0, the same run fails. I limit the check to status 0, because a failing run may rightly leave standard output empty.

I could give every status case a piece of expected output instead. That would widen the whole table, and for the group-decoding cases it would pin Japanese wording that other tests probably cover already. Non-empty output is the smallest claim that follows from the meaning of status 0, so I keep the table as it is.

The comment about "YYYY/13/06 12:00" states a rule: such text is no time line, so the report takes the time of `--time-line`. Yet the test right below it mixes METAR and TAF lines, and the one time line written out in its input is a valid one, "2018/09/26 19:45". The rule deserves a test of its own directly under that comment, while the mixed-lines test stays as it stands.

For that test I use two lines with the same report, "RJAA 061930Z 31010KT". The first is headed "2012/13/06 19:30" and the second "2012/05/06 19:30", and the option gives "2012/05/06 12:00". Times are shown nine hours later, so the first block must say 2012/05/06 21:00 and the second 2012/05/07 04:30. The clock times of the option and the heads differ on purpose. If the program borrowed 19:30 from the bad head, or rolled month 13 into the next year, the first block would show another time.

I also check that the first block still ends its raw field with the report. Text output puts a blank line after the raw field, so everything before the first "\n\n" is the time and raw part of the first block. I use `ends_with` there rather than equality, because the rule in the comment says that the report is shown, not how the rejected head appears in front of it.

The line limit test has a similar hole on both sides. A failing run is only searched for " is longer than 1 MiB", and the comment there explains that the text before it names the line and so varies. It does vary, but predictably: in each input the long line is the last one, either line 1 or line 2 after a short line. Each case can therefore carry that number.

Take the case `one_byte_more_across_chunks_with_LF`, whose second line has 1048577 bytes. Under the present check, a message ending in "line 1 is longer than 1 MiB" passes even though line 1 is the short one. With the number 2 in the case, the test looks for "line 2 is longer than 1 MiB" and rejects that message. For the single-line cases the expected text is "line 1 is longer than 1 MiB". This matters because the number is what a user needs to find the offending line.

On the passing side, `exactly_1MiB_across_chunks_with_LF` is now satisfied by status 0 alone. If the reader dropped the long line and printed only the short one, nothing would notice. I parse the JSON output line by line and collect each object's "line" value, expecting as many objects as the long line's number and that number at the end. For this case the values are 1 and 2, so output with just line 1 fails on the size. The size is asserted first, so `back()` is never called on an empty vector. I considered computing the number from the LF bytes in the input, but a value written in the table is easier to read and does not repeat the logic under test.

The CR-only test compares the text output of CR input with that of its LF form. The LF run's exit status is never looked at, and neither is that of the CR text run. If both runs failed and printed nothing, "" would equal "" and the comparison would hold. I assert status 0 for both runs before comparing whole outputs, so equality then speaks about two successful decodings.

In the help test, the first form is checked for status 0, its usage line and the -h entry. The -h form and the "help COMMAND" form are compared by text only. A command that printed the right text for -h but returned 2 would pass, although a script would see a failure. I keep each run in a variable and check its status together with its text, naming the form in the failure message. The text comparison stays as strict as it is, since `help.out` is already tied to the usage line.

None of this touches the CLI, and no existing expectation is weakened: the search for " is longer than 1 MiB" becomes a search for a longer string that contains it. The parsing uses the JSON library and string streams the tests already rely on, so no new include is needed. What remains is to run the suite, and to break the printed line number on purpose once, to confirm that the limit cases now catch it.

@@ -58,6 +58,10 @@
   // Standard error is streamed on failure so the CLI's own reason shows next to the mismatch.
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+  // The status alone would also pass a run that claims success and shows nothing.
+  if (c.exitCode == 0) {
+    EXPECT_FALSE(run.out.empty()) << "exit status 0 with nothing on standard output";
+  }
 }
 
 // Loaded during static initialisation, before any test runs; AEROLUME_TEST_DATA is a path fixed at
@@ -166,6 +170,23 @@
 
 // A time line "YYYY/13/06 12:00" at the head of a line is no time line: the report
 // then gets --time-line's, and is shown.
+TEST(DecodeLinesTest, MonthThirteenAtTheHeadOfALineGivesWayToTheOptionsTimeLine) {
+  // The two lines differ in the month alone. The option's clock time is another than theirs, so
+  // the time shown tells which of them was used.
+  const std::string input =
+      "2012/13/06 19:30 RJAA 061930Z 31010KT\n"
+      "2012/05/06 19:30 RJAA 061930Z 31010KT\n";
+  const auto run = RunCliWords({"decode", "--lines", "--time-line", "2012/05/06 12:00"}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("time: 2012/05/06 21:00\nraw: ")) << run.out;
+  // The time and raw fields of the first block end at its first empty line.
+  const std::string firstFields = run.out.substr(0, run.out.find("\n\n"));
+  EXPECT_TRUE(firstFields.ends_with("RJAA 061930Z 31010KT")) << firstFields;
+  EXPECT_NE(run.out.find("\n\ntime: 2012/05/07 04:30\nraw: RJAA 061930Z 31010KT"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(DecodeLinesTest, MixesMetarAndTafLinesWithAndWithoutTheirOwnTimeLine) {
   const std::string input = kCorpusMetarLine + "\n\n" + kCorpusTafLine + "\r\n" +
                             "2018/09/26 19:45 RJAA 261945Z 36020KT 4000 -SHRA BR\n";
@@ -235,11 +256,13 @@
   return kCorpusMetarLine + std::string(bytes - kCorpusMetarLine.size(), ' ');
 }
 
-// A --lines --json run: its input and the exit status expected of it.
+// A --lines --json run: its input, the exit status expected of it, and the number of its long
+// line, which is the last line of the input.
 struct LineLimitCase {
   const char* name;
   std::string input;
   int exitCode;
+  std::size_t longLine;
 };
 
 void PrintTo(const LineLimitCase& c, std::ostream* os) {
@@ -252,11 +275,21 @@
 TEST_P(LineLimitTest, OneMebibyteIsTheLongestLine) {
   const auto run = RunCliWords({"decode", "--lines", "--json"}, GetParam().input);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-  // Only failing runs are checked for the message; the text before " is longer" names the line and
-  // so varies.
+  const std::size_t longLine = GetParam().longLine;
+  // A failing run names the long line.
   if (GetParam().exitCode == 1) {
-    EXPECT_NE(run.err.find(" is longer than 1 MiB"), std::string::npos) << run.err;
-  }
+    const std::string message = "line " + std::to_string(longLine) + " is longer than 1 MiB";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return;
+  }
+  // A passing run shows the long line, after the lines before it.
+  std::istringstream lines(run.out);
+  std::vector<std::size_t> shown;
+  for (std::string line; std::getline(lines, line);) {
+    shown.push_back(nlohmann::json::parse(line)["line"].get<std::size_t>());
+  }
+  ASSERT_EQ(shown.size(), longLine);
+  EXPECT_EQ(shown.back(), longLine);
 }
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
@@ -267,14 +300,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLimitTest,
     testing::Values(
-        LineLimitCase{"exactly_1MiB_with_LF", CorpusMetarLineOf(kMebibyte) + "\n", 0},
-        LineLimitCase{"exactly_1MiB_without_LF", CorpusMetarLineOf(kMebibyte), 0},
-        LineLimitCase{"one_byte_more_with_LF", CorpusMetarLineOf(kMebibyte + 1) + "\n", 1},
-        LineLimitCase{"one_byte_more_without_LF", CorpusMetarLineOf(kMebibyte + 1), 1},
+        LineLimitCase{"exactly_1MiB_with_LF", CorpusMetarLineOf(kMebibyte) + "\n", 0, 1},
+        LineLimitCase{"exactly_1MiB_without_LF", CorpusMetarLineOf(kMebibyte), 0, 1},
+        LineLimitCase{"one_byte_more_with_LF", CorpusMetarLineOf(kMebibyte + 1) + "\n", 1, 1},
+        LineLimitCase{"one_byte_more_without_LF", CorpusMetarLineOf(kMebibyte + 1), 1, 1},
         LineLimitCase{"one_byte_more_across_chunks_with_LF",
-                      kCorpusMetarLine + "\n" + CorpusMetarLineOf(kMebibyte + 1) + "\n", 1},
+                      kCorpusMetarLine + "\n" + CorpusMetarLineOf(kMebibyte + 1) + "\n", 1, 2},
         LineLimitCase{"exactly_1MiB_across_chunks_with_LF",
-                      kCorpusMetarLine + "\n" + CorpusMetarLineOf(kMebibyte) + "\n", 0}),
+                      kCorpusMetarLine + "\n" + CorpusMetarLineOf(kMebibyte) + "\n", 0, 2}),
     [](const testing::TestParamInfo<LineLimitCase>& info) { return std::string(info.param.name); });
 
 // Two station files back to back, each starting with its own time line, must give two reports in
@@ -307,8 +340,12 @@
   EXPECT_EQ(one.Json()["lines"].back(), "重要な変化なし");
   const auto lf =
       RunCliWords({"decode"}, "2012/05/06 12:00\nRJTT 061200Z 34005KT 9999 Q1021 NOSIG\n");
+  const auto cr = RunCliWords({"decode"}, rjtt);
+  // Two runs that failed alike would compare equal too, so both must succeed first.
+  ASSERT_EQ(lf.exitCode, 0) << lf.err;
+  ASSERT_EQ(cr.exitCode, 0) << cr.err;
   // Whole outputs are compared, so CR-only input must read exactly as its LF form does.
-  EXPECT_EQ(RunCliWords({"decode"}, rjtt).out, lf.out);
+  EXPECT_EQ(cr.out, lf.out);
 
   // Two CR-only files joined still split into two reports, in order.
   const auto two = RunCliWords({"decode", "--json"}, rjtt + rjaa);
@@ -329,8 +366,12 @@
     EXPECT_EQ(help.exitCode, 0) << command;
     EXPECT_TRUE(help.out.starts_with(std::string("usage: aerolume-cli ") + command)) << help.out;
     EXPECT_NE(help.out.find("\n  -h, --help"), std::string::npos) << help.out;
-    EXPECT_EQ(RunCliWords({command, "-h"}).out, help.out) << command;
-    EXPECT_EQ(RunCliWords({"help", command}).out, help.out) << command;
+    const auto shortForm = RunCliWords({command, "-h"});
+    EXPECT_EQ(shortForm.exitCode, 0) << command << " -h";
+    EXPECT_EQ(shortForm.out, help.out) << command << " -h";
+    const auto helpCommand = RunCliWords({"help", command});
+    EXPECT_EQ(helpCommand.exitCode, 0) << "help " << command;
+    EXPECT_EQ(helpCommand.out, help.out) << "help " << command;
   }
   EXPECT_NE(RunCliWords({"decode", "--help"}).out.find("\n  --lines "), std::string::npos);
   // At top level, -h and a bare help print the same text.
